The option docs tests say too little about where an option is listed. An option could sit outside the manual page's OPTIONS section, or under the wrong bold group name in the Markdown list, and the tests would still pass. They should require every option to appear in OPTIONS in table order, and under its own group in the Markdown list, so that readers find it where they look.

The manual page test builds a tag for each row of `optionTable()` and looks for it with `man.find(tag)`, which searches the whole page from position 0. That proves the tag exists somewhere, but says nothing about the section or the order. The README test has a similar gap. Its loop looks for a backtick followed by `row.name` anywhere in the README, so a mention in ordinary prose satisfies it. Neither loop reads `row.group`, although the list is documented as one Markdown table per option group, each under a bold group name.

For the manual page I cut out the text from `.SH OPTIONS` up to the next `.SH` and search only there. I also carry a position `at` from one row to the next, so each tag has to come after the previous one. The table is documented as being in the order `--help` lists it, with contiguous groups, so table order is a fair expectation for documents written from it. I leave the group subheadings of the manual page alone, because I would be guessing how a group name is written in troff, and a wrong guess would fail a correct page.

For the Markdown list I add a separate test that reads `optionsMarkdown()` directly instead of the README. It walks the table with the same kind of moving position. When `row.group` changes, it first looks for `**` followed by the group name, then for the option after that heading. This needs no code to split the list into tables. An option that has slipped into a later group drags the position past that group's heading, so the search for the heading fails.

Take `--seed`, whose value name is `N`. Its tag is a `.TP` line followed by `\fB\-\-seed\fR \fIN\fR`. If that entry stood under KEYS, `man.find(tag)` would return a valid position today and the check would pass. With the search limited to the OPTIONS text it returns `npos`, and the message names `--seed`. Likewise, if `--seed` vanished from the Markdown list but README prose still had it in backticks, the loop over the README would pass, while the new test fails unless the same text turns up later in the list.

Some option names are prefixes of others, such as `--remote` and `--remote-active`. In the manual page the closing `\fR` in the tag separates them. In the list the search could stop at an earlier mention, but it never goes beyond the real entry when the order is right, so a correct list cannot fail because of that. I advance by only one character after a match, because a tag starts with the newline that ends the preceding text. If OPTIONS were the last section, the length passed to `substr` would simply reach to the end of the page. The generators probably walk the table in order already, so I expect no change outside the tests.

@@ -23,12 +23,19 @@
 TEST(OptionDocsTest, TheManualPageListsEveryOptionInValidRequests) {
   const std::string man = letterloft::manPage("9.8.7");
   EXPECT_EQ(man.rfind(".TH LETTERLOFT 6 \"\" \"letterloft 9.8.7\" \"Games\"\n", 0), 0u);
+  // Every option stands in the OPTIONS section (the next .SH ends it), in table order.
+  const auto start = man.find("\n.SH OPTIONS\n");
+  ASSERT_NE(start, std::string::npos);
+  const std::string options = man.substr(start, man.find("\n.SH ", start + 1) - start);
+  std::size_t at = 0;
   for (const auto& row : letterloft::optionTable()) {
     std::string tag = "\n.TP\n\\fB" + troffName(row.name) + "\\fR";
     if (!row.valueName.empty() && row.alias.empty())
       tag += std::string(row.optionalValue() ? "" : " ") + "\\fI" + troffName(row.valueName) +
              "\\fR\n";
-    EXPECT_NE(man.find(tag), std::string::npos) << row.name;
+    const auto found = options.find(tag, at);
+    EXPECT_NE(found, std::string::npos) << row.name << " is not in OPTIONS, or out of order";
+    if (found != std::string::npos) at = found + 1;
   }
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "KEYS", "FILES",
                               "ENVIRONMENT", "EXIT STATUS"})
@@ -56,4 +63,22 @@
     EXPECT_NE(readme.find("`" + std::string(row.name)), std::string::npos) << row.name;
 }
 
+TEST(OptionDocsTest, TheMarkdownListKeepsEveryOptionUnderItsGroup) {
+  const std::string list = letterloft::optionsMarkdown();
+  // One walk through the list: each heading and each option comes after the one before
+  // it, so an option under another group's heading breaks the walk.
+  std::string_view group;
+  std::size_t at = 0;
+  for (const auto& row : letterloft::optionTable()) {
+    if (row.group != group) {
+      group = row.group;
+      at = list.find("**" + std::string(group), at);
+      ASSERT_NE(at, std::string::npos) << "no heading in its place for " << group;
+    }
+    at = list.find("`" + std::string(row.name), at);
+    ASSERT_NE(at, std::string::npos) << row.name << " is not in its place under " << group;
+    ++at;
+  }
+}
+
 }  // namespace
